The DRM analysis tests build their waveforms on the usual phase channels 1011 to 1013. The program also accepts the alternative phase channels 1019 to 1021, with 1019 taken when there is no 1011 channel. Please cover the automatic marks on a recording that has just the alternative channels, and on one carrying phase A on both, so that a mistake in choosing the channel does not go unnoticed.

The `Waveform` helper writes up to three phases, and it always gives them the ids `GraphChannel_PhaseA`, `GraphChannel_PhaseB` and `GraphChannel_PhaseC`. `TGraphChannelId` also declares `GraphChannel_PhaseAAlt` and its B and C counterparts, and the comment there says that 1019 is taken when there is no 1011 channel. A waveform built by this helper cannot carry those ids. If the alternative ids stopped being recognised, the marks would simply be missing for such recordings, and a test that uses this helper would still pass.

I want the helper to take an `alternativeIds` parameter that defaults to false. Calls that pass only the phases then keep writing the same three ids, and the new cases can reuse the same curves. A second helper would repeat the three emptiness checks only to change the ids. Calling `DrmPhaseChannel` directly would be simpler still, but it only reads a `TGraphPhaseChannels` that has already been filled. The useful check is the whole way from the bytes to the marks, so the new cases go through `AutoDrmTimeMarks`.

The first case analyses `ReferencePhases()` once under the usual ids and once under the alternative ones, and it expects equal values for all twelve marks, the three start-time differences and the three resistance jumps. The samples, the scale and the rate are identical, so the id is the only difference, and comparing the two blocks avoids restating the expected numbers. Two checks keep this comparison from passing for nothing. The usual block must be valid, because two untouched blocks would also be equal, and the first channel of the second file must really carry `GraphChannel_PhaseAAlt`.

The second case covers precedence. One recording carries phase A twice: first on 1019 with a switching that starts at sample 3500, then on 1011 with one that starts at sample 3000. At 10000 samples per second, T1 has to be 0.300 s and not 0.350 s, within one sample. I put the alternative channel first on purpose, so that code which takes whichever phase A channel comes first in the file fails. A waveform file is just channels one after another, so joining the bytes of two `Waveform` calls gives a valid file. I check only phase A here, because the comment in the enum states the rule for 1011 explicitly. I leave out recordings that mix usual and alternative ids across different phases.

For phase A of the reference switching, `Waveform(ReferencePhases())` writes channel id 1011 both now and afterwards, while `Waveform(ReferencePhases(), true)` will write 1019 with the same samples. The search itself probably gets its channels from `FindPhaseChannels`, which I still have to check, but the declared meaning of the ids already settles what both cases should expect. Nothing in the analysis has to change for this.

@@ -38,15 +38,16 @@
     QVector<qint16> C;
 };
 
-QByteArray Waveform(const TPhases& phases)
+// The phases on their usual channels, or on the alternative ones (1019 to 1021).
+QByteArray Waveform(const TPhases& phases, bool alternativeIds = false)
 {
     TGraphFileWriter writer;
     if (!phases.A.isEmpty())
-        writer.Int16(GraphChannel_PhaseA, phases.A, Scale, 0, Rate);
+        writer.Int16(alternativeIds ? GraphChannel_PhaseAAlt : GraphChannel_PhaseA, phases.A, Scale, 0, Rate);
     if (!phases.B.isEmpty())
-        writer.Int16(GraphChannel_PhaseB, phases.B, Scale, 0, Rate);
+        writer.Int16(alternativeIds ? GraphChannel_PhaseBAlt : GraphChannel_PhaseB, phases.B, Scale, 0, Rate);
     if (!phases.C.isEmpty())
-        writer.Int16(GraphChannel_PhaseC, phases.C, Scale, 0, Rate);
+        writer.Int16(alternativeIds ? GraphChannel_PhaseCAlt : GraphChannel_PhaseC, phases.C, Scale, 0, Rate);
     return writer.Bytes();
 }
 
@@ -194,6 +195,41 @@
         QVERIFY(!times.DRMTimesChanged);
     }
 
+    // The same curves on the alternative channels give the same marks and figures.
+    void alternativeChannelsGiveTheSameMarks()
+    {
+        TGraphFile usual;
+        QVERIFY(LoadGraphFileBytes(&usual, Waveform(ReferencePhases())));
+        TDrmTimesBlock expected;
+        QVERIFY(AutoDrmTimeMarks(&usual, &expected));
+        QVERIFY(expected.DRMTimesValid);
+
+        TGraphFile file;
+        QVERIFY(LoadGraphFileBytes(&file, Waveform(ReferencePhases(), true)));
+        QCOMPARE(file.Channels.at(0).ChannelId, qint32(GraphChannel_PhaseAAlt));
+        TDrmTimesBlock times;
+        QVERIFY(AutoDrmTimeMarks(&file, &times));
+        QVERIFY(times.DRMTimesValid);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(times.DRMTimes[i], expected.DRMTimes[i]);
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(times.DifferenceSwitchingStartTime[p], expected.DifferenceSwitchingStartTime[p]);
+            QCOMPARE(times.JumpResistance[p], expected.JumpResistance[p]);
+        }
+    }
+
+    // With phase A on both channels the usual one counts, even behind the alternative one.
+    void usualChannelGoesBeforeTheAlternative()
+    {
+        const QByteArray bytes = Waveform({Curve(DrmSwitching(3500, 5000, 1500, 1000)), {}, {}}, true)
+            + Waveform({Curve(DrmSwitching(3000, 5000, 1500, 1000)), {}, {}});
+        TGraphFile file;
+        QVERIFY(LoadGraphFileBytes(&file, bytes));
+        TDrmTimesBlock times;
+        QVERIFY(AutoDrmTimeMarks(&file, &times));
+        QVERIFY2(Near(times.DRMTimes[0], At(3000), 1.0 / Rate), qPrintable(QString::number(times.DRMTimes[0])));
+    }
+
     // A phase whose search fails gets zeros; the others ignore it.
     void phaseWithoutMarksGetsZeros()
     {
